When a track is deleted or renumbered, the log does not say enough about the waiting work this affects. A deferred layer request whose track is gone is marked unavailable without any log line, and so is its move to a new track id. The lines for dropped plug-in loads, editor opens and arm-follow state name the track but not what was lost with it, and a renumbered quantize-mode change does not name its mode. Please make these cases diagnosable from the log. Existing lines should keep their current text and order, with new details at the end.

The weakest spot is the loop over the layer acknowledgements. When CurrentId gives a negative result, the present code sets trackGone and clears track, and when the track is still in the list it assigns the new id. Neither branch logs anything. Whoever made the request gets an unavailable answer, and the log does not show that a removed track is the reason. The other records in this code already log both outcomes, so the acknowledgements are the exception.

The other places do log, but they leave out what matters most after a loss. The dropped plug-in load prints trackId, slot and path, yet it does not say whether the load had been issued, whether it belonged to a project restore, or whether it still held the plug-in it was replacing. The arm line prints only the id, although the FollowArmSelection record also notes the earlier arm state and whether the user changed it. The dropped editor open prints trackId and slot, but not how often the open was tried or whether the plug-in instance still exists. The TrackQModeFollowsTrack line gives two ids and no mode.

I want to extend these lines in place, not add a second detail line beside each one. A second line would have to be matched to the first by id, and ids are exactly what changes here. I append the fields after the existing text, so a search for the present wording still finds the line. The cost is in the load line: path is no longer the last field, and a path may contain spaces. Putting the flags before path would avoid that, but it would break the present sequence of slot and path, so I accept the cost. Flags are written as 1 or 0 explicitly, which does not depend on how the log stream formats a bool.

For the acknowledgements I use the name LayerPhaseAckUnavailable and not a name ending in Dropped, because the record stays in its list and is answered later. It carries requestId and type, so the answer can be matched to its cause, and scene and layer, so the edited layer is known. The line cannot repeat for one record, since the loop skips records with trackGone set. The LayerPhaseAckFollowsTrack line has to be conditional. The present else branch assigns the id even when it is the same, and logging there unconditionally would write a line on each pass that finds the request waiting. I therefore compare now with ack.trackId first. Skipping an assignment of an equal value changes nothing in the record.

Take an acknowledgement with requestId r7, trackId 3, sceneId 0 and layerId 5. If track 1 is deleted and the track of r7 now has id 2, the present code sets trackId to 2 and logs nothing. The new code also sets it to 2 and logs from=3 to=2 with requestId=r7. If the track of r7 itself is deleted, both versions set trackGone and leave trackId at 3, but the new one also logs reason=track_gone with trackId=3, scene=0 and layer=5.

Take an editor open for track 4, slot 1, that has been tried three times and whose plug-in is already destroyed. Today its drop line ends at slot=1. With the new fields it continues with attempts=3 pluginAlive=0, which shows that the window could not have opened anyway. I read this with expired on the weak pointer, so logging never takes ownership of the instance.

The order of statements matters in two places. The load line has to be written before the record is moved into gone, because previousPlugin is empty after the move. The arm line has to come before forgetArmFollowTrack_, which probably clears the noted fields. Both lines already stand in the right position, so I only need to keep them there.

A test should pin down that an acknowledgement for a removed track keeps its id, is marked trackGone and produces one line over two passes. A second case should check that an unchanged id produces no line. For the load, a record holding a previousPlugin should log heldPlugin=1 while the text up to path stays as it is. The level arguments match those already used by the neighbouring lines, so I expect no change in which log settings show them.

@@ -52,7 +52,8 @@
       continue;
     }
     if (now != change.trackId) {
-      TW_LOG(2, 2) << "[DIAG] TrackQModeFollowsTrack from=" << change.trackId << " to=" << now << '\n';
+      TW_LOG(2, 2) << "[DIAG] TrackQModeFollowsTrack from=" << change.trackId << " to=" << now
+                   << " mode=" << change.mode << '\n';
       change.trackId = now;
     }
     ++i;
@@ -69,8 +70,15 @@
     }
     const int32_t now = CurrentId(song, load.track);
     if (now < 0) {
+      // The flags tell how far the load had come and what is lost with it: a slot of a project
+      // restore, the plug-in it was to replace (heldPlugin while the record still keeps it), an
+      // undo step. Logged before the move below, which empties the record.
       TW_LOG(1, 1) << "[DIAG] PendingPluginLoadDropped reason=track_gone trackId=" << load.trackId
-                   << " slot=" << load.slot << " path=" << load.path << '\n';
+                   << " slot=" << load.slot << " path=" << load.path << " issued=" << (load.loadIssued ? 1 : 0)
+                   << " projectRestore=" << (load.projectRestore ? 1 : 0)
+                   << " replacesPrevious=" << (load.replacesPrevious ? 1 : 0)
+                   << " heldPlugin=" << (load.previousPlugin ? 1 : 0)
+                   << " undoStep=" << (load.recordLoadUndo ? 1 : 0) << '\n';
       // Moved out first: the erase ends the use of load, while the cleanup still needs its id,
       // slot and snapshot path.
       PendingPluginLoad gone = std::move(load);
@@ -95,7 +103,11 @@
   const int32_t now = CurrentId(song, f.track);
   if (now == f.trackId) return;
   if (now < 0) {
-    TW_LOG(2, 2) << "[DIAG] ArmFollowDropped reason=track_gone trackId=" << f.trackId << '\n';
+    TW_LOG(2, 2) << "[DIAG] ArmFollowDropped reason=track_gone trackId=" << f.trackId
+                 << " armedByFollow=" << (f.armedByFollow ? 1 : 0)
+                 << " armedBeforeNoted=" << (f.armedBeforeNoted ? 1 : 0)
+                 << " armedBefore=" << (f.armedBefore ? 1 : 0)
+                 << " userChanged=" << (f.userChangedWhileFollowed ? 1 : 0) << '\n';
     // The old id is still in f here, so the core is told to forget the track under the id it was
     // noted with.
     core.forgetArmFollowTrack_(f.trackId);
@@ -117,7 +129,8 @@
     const int32_t now = CurrentId(song, open.track);
     if (now < 0) {
       TW_LOG(2, 2) << "[DIAG] PluginGuiOpenDropped reason=track_gone trackId=" << open.trackId
-                   << " slot=" << open.slot << '\n';
+                   << " slot=" << open.slot << " attempts=" << open.attempts
+                   << " pluginAlive=" << (open.plugin.expired() ? 0 : 1) << '\n';
       opens.erase(opens.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -137,10 +150,17 @@
     if (!ack.track || ack.trackGone) continue;
     const int32_t now = CurrentId(song, ack.track);
     if (now < 0) {
+      // Logged once per request, because later passes skip a record marked trackGone.
+      TW_LOG(2, 2) << "[DIAG] LayerPhaseAckUnavailable reason=track_gone trackId=" << ack.trackId
+                   << " scene=" << ack.sceneId << " layer=" << ack.layerId << " type=" << ack.requestType
+                   << " requestId=" << ack.requestId << '\n';
       // Answered as unavailable in the next flush, under the id the request named.
       ack.trackGone = true;
       ack.track = nullptr;
-    } else {
+    } else if (now != ack.trackId) {
+      TW_LOG(2, 2) << "[DIAG] LayerPhaseAckFollowsTrack from=" << ack.trackId << " to=" << now
+                   << " scene=" << ack.sceneId << " layer=" << ack.layerId << " type=" << ack.requestType
+                   << " requestId=" << ack.requestId << '\n';
       ack.trackId = now;
     }
   }
